The field page tests mostly look at what the page's lists show. What a save stores is the wizard's field collection, and many tests never compare the two, so a transfer that updates the list but not the collection could pass. Several actions are also untested: moving a field down, taking one out of the middle of a list, and replacing the weight field, which a comment describes although no step does it. Please have the transfer, double-click and minimum-assignment tests check the collection as well, cover those actions, and show that an order made on the page survives a save. Keep the existing checks.

The field page keeps its state twice. The user sees the available fields and the role lists, while the wizard holds a `CScenarioFields` collection in which each field has a role letter and an ordinal position. The header of `frmQuorb_Fields` says that every change goes at once into that collection, and that the Finish page stores it. A test that reads only the lists therefore checks the half that is not saved.

Several of these tests stop at that half. The case for field names with quotes compares the independent list and the available rows, but never asks which role the collection gives the two names. The change of source checks that the list is empty and that the collection has 8 entries, and 8 entries would also be there if one of them still had its X role. The crosstab case checks the message and the title of the group box, but not what the refused assignment leaves behind.

There is also a plain gap in the transfer test. Its comment says that in a one-field list the new field replaces the old one, which returns to the end. The two transfers below it put Weight in and then try Day, which is refused because it is not numeric. Nothing is ever replaced, so the comment promises more than the test does.

That gap cannot be closed at that point in the test. By then Score, Score2 and Units are in the X list and Weight is in the weight list, and these are the only numeric fields that the page offers from the table Data. Another numeric weight needs a fresh page, so I give the replacement its own test and make the comment describe the refusal that is really there.

For the comparison I want one check that fits every analysis type. `ShownSides` reads the page and gives one line per field, such as "available: Class" or "assigned: Score". `KeptSides` reads the collection and writes the same lines, depending on whether the role letter is empty. Both results are sorted, so a difference in display order does not matter, but a field that is missing, doubled or on the wrong side does.

`ShownSides` reads the lists of the frame being shown, plus the weight and group lists. Not every frame has every list: `lisDependentField` returns null for any index but 3, so null lists are skipped. I do not map a list to a role letter inside this helper. Some types put what they call a dependent field into a list reached by another accessor, probably the independent one, and a fixed mapping would rest on a guess about the page.

Order and role letters need a second, sharper question. `RoleFields` takes a role letter and returns the names that the collection holds under it, sorted by ordinal position. I compare names in order instead of raw numbers because a field without a role can keep an old number: the test with "Net - (after tax)" already expects an empty role with position 2 after the field is taken back. The present check on "Score1", "Score22" and "Units3" stays, so the exact numbers remain pinned there.

The minimum-assignment test gains the most from this. Its steps are meant to be the smallest complete assignment of each type, and `FieldMinimum` is documented as the fewest fields of each role that Next needs, letter case aside. After the last step the number of fields under G, C, X and Y should therefore equal the four members of that struct. For N Fields the two steps give two X fields, and `FieldMinimum` should say 2 for `x` and 0 for the other three. I ask this for the type as written and in capital letters, and check the frame number the same way.

Take the weight field as a worked example. Under the present lines, Weight followed by Day leaves the weight list at Weight, and no field comes back to the available list. In the new test, Weight followed by Units should leave the list at Units, give the collection Units as its only W field, and put "Weight/#, Double" last among the available rows. In the old place I also pin the second "Field must be numeric." message, so that the refusal of Day is seen and not just inferred from the list.

The second example is a move down. I add Score, Units and Score2, select the first entry and use action 2. The list and the X fields of the collection should both read Units, Score, Score2. Another move down on the last entry should do nothing, just as the existing test expects for a move up on the first. Taking Score out of the middle should then leave Units, Score2 in both places. The present tests use actions 0, 1, 3 and 4, but not action 2.

Comparing the page with the collection still stops short of the database, so one test goes all the way. It stores a scenario with Score and Score2 as X and Weight as W, adds Units, moves Score down and assigns Class as a group. After `PostScenario`, a second wizard with the same number should show Score2, Score, Units, with the group and the weight in their lists. This would catch a move that changes only the list, because the reread page can only get its order from the stored positions.

The crosstab case can go one step further as well. The message says that a weight field requires a value field, so taking the weight away should make the assignment complete again: Class as row and Region as column is the minimum that the other test already accepts. I check that the refusal itself leaves Class under G and Weight under W, and that no second message appears once the weight is gone.

The test with the entry separator currently ends after one field is taken back. Its title also speaks of "remove all", but that action runs only on the table without a shorter name. I put "Net - (after tax)" and "Net" into the list behind Gross, check the order in the collection, and then remove all. With both names in one list, confusing the two while removing would leave a role behind or put a field on the wrong side, and the comparison would show it.

The type Bogus also deserves the stronger check. The test already expects frame 0 and no role for Score after a double click. I add that `FieldMinimum` is zero for all four roles and that page and collection still agree. None of this needs a change in the program, since the expectations come from the documented contract of the page and from what the present tests already assert. The points I infer, mainly that adding a field numbers it at its place in the list and that a move down on the last entry does nothing, still have to be confirmed by running the suite.

@@ -12,6 +12,11 @@
 #include <QListWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using dtest::DesignerTest;
@@ -21,6 +26,45 @@
 using dtest::Transfer;
 
 QStringList Available(const frmQuorb_Fields& page) { return dtest::TreeRows(page.lvwAvailableFields()); }
+
+// The fields the wizard's collection holds under the role `choice`, by their
+// ordinal positions: what a save stores, whatever the page's lists show.
+QStringList RoleFields(const CMelvarsPropWiz& wiz, const std::string& choice) {
+    std::vector<std::pair<std::int32_t, QString>> fields;
+    for (const CScenarioField& f : wiz.ScenarioFields())
+        if (f.Choice() == choice) fields.emplace_back(f.OrdinalPosition(), QString::fromStdString(f.FieldName()));
+    std::stable_sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList names;
+    for (const auto& field : fields) names << field.second;
+    return names;
+}
+
+// Where the page shows each field: "available: name" for the list at the
+// left, "assigned: name" for a list of the frame shown, the weight list or
+// the group list. Sorted, to be compared with KeptSides.
+QStringList ShownSides(const frmQuorb_Fields& page) {
+    QStringList sides;
+    const QTreeWidget* tree = page.lvwAvailableFields();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        sides << QStringLiteral("available: ") + tree->topLevelItem(i)->text(0);
+    const int frame = page.FieldFrame();
+    for (const QListWidget* list : {page.lisIndependentFields(frame), page.lisComparisonField(frame),
+                                    page.lisDependentField(frame), page.lisWeightField(), page.lisGroupFields()}) {
+        if (!list) continue; // not every frame has every list
+        for (const QString& name : Names(list)) sides << QStringLiteral("assigned: ") + name;
+    }
+    sides.sort();
+    return sides;
+}
+
+// The same lines from the wizard's collection: a field with a role is assigned.
+QStringList KeptSides(const CMelvarsPropWiz& wiz) {
+    QStringList sides;
+    for (const CScenarioField& f : wiz.ScenarioFields())
+        sides << QString::fromStdString((f.Choice().empty() ? "available: " : "assigned: ") + f.FieldName());
+    sides.sort();
+    return sides;
+}
 
 struct Step {
     const char* control;
@@ -67,8 +111,20 @@
                 EXPECT_FALSE(page.CheckFields(c.type)) << c.type;
             }
             Transfer(page, c.steps[i].control, 1, QString::fromLatin1(c.steps[i].field));
+            EXPECT_EQ(ShownSides(page), KeptSides(f.wiz)) << c.type << ", " << c.steps[i].field;
         }
         EXPECT_TRUE(page.CheckFields(c.type)) << c.type;
+        // No field to spare: the roles given are exactly the type's minimum,
+        // which is the same for the type in other letters.
+        EXPECT_GT(page.FieldFrame(), 0) << c.type;
+        for (const std::string& type : {std::string(c.type), dao::ToUpperAscii(c.type)}) {
+            const frmQuorb_Fields::Minimum minimum = frmQuorb_Fields::FieldMinimum(type);
+            EXPECT_EQ(RoleFields(f.wiz, "G").size(), minimum.group) << type;
+            EXPECT_EQ(RoleFields(f.wiz, "C").size(), minimum.comparison) << type;
+            EXPECT_EQ(RoleFields(f.wiz, "X").size(), minimum.x) << type;
+            EXPECT_EQ(RoleFields(f.wiz, "Y").size(), minimum.y) << type;
+            EXPECT_EQ(frmQuorb_Fields::GetFieldFrame(type), page.FieldFrame()) << type;
+        }
         QStringList expected{QString::fromLatin1(c.emptyMessage)};
         if (c.beforeLastMessage) expected << QString::fromLatin1(c.beforeLastMessage);
         EXPECT_EQ(script.MessageTexts(), expected) << c.type;
@@ -86,6 +142,15 @@
     EXPECT_EQ(script.MessageTexts(), QStringList({"Weight field requires a value field. Or, you can make the Weight "
                                                   "field a Value field and use the Sum Crosstab option."}));
     EXPECT_EQ(page.fraGroup()->title(), QStringLiteral("Row Fields"));
+    // The refusal takes nothing back; without the weight the rest is complete.
+    EXPECT_EQ(RoleFields(f.wiz, "G"), QStringList({"Class"}));
+    EXPECT_EQ(RoleFields(f.wiz, "W"), QStringList({"Weight"}));
+    EXPECT_EQ(ShownSides(page), KeptSides(f.wiz));
+    page.lisWeightField()->setCurrentRow(0);
+    Transfer(page, "cmdTWeight", 0);
+    EXPECT_TRUE(RoleFields(f.wiz, "W").isEmpty());
+    EXPECT_TRUE(page.CheckFields("Crosstab"));
+    EXPECT_EQ(script.MessageTexts().size(), 1);
 }
 
 TEST_F(FieldsPage, TransfersKeepListsAndCollectionInStep) {
@@ -113,15 +178,84 @@
         if (f.Choice() == "X") ordinals << QString::fromStdString(f.FieldName()) + QString::number(f.OrdinalPosition());
     EXPECT_EQ(ordinals, QStringList({"Score1", "Score22", "Units3"})); // in collection order, numbered by list order
 
-    // A one-field list: the new field replaces the old, which returns to the end.
+    // A one-field list keeps its field when the new one is refused.
     Transfer(page, "cmdTWeight", 1, "Weight");
     Transfer(page, "cmdTWeight", 1, "Day"); // not numeric: refused, Weight stays
     EXPECT_EQ(Names(page.lisWeightField()), QStringList({"Weight"}));
+    EXPECT_EQ(RoleFields(wiz, "W"), QStringList({"Weight"}));
+    EXPECT_EQ(script.MessageTexts(), QStringList({"Field must be numeric.", "Field must be numeric."}));
+    EXPECT_EQ(ShownSides(page), KeptSides(wiz));
     Transfer(page, "cmdTGroup", 1, "Class");
     Transfer(page, "cmdTGroup", 1, "Region");
     Transfer(page, "cmdTGroup", 4); // remove all
     EXPECT_TRUE(Names(page.lisGroupFields()).isEmpty());
     EXPECT_EQ(Available(page).mid(Available(page).size() - 2), QStringList({"Class/Text", "Region/Text"}));
+    EXPECT_TRUE(RoleFields(wiz, "G").isEmpty());
+    EXPECT_EQ(ShownSides(page), KeptSides(wiz));
+}
+
+// The weight list holds one field: the new field replaces the old, which
+// returns to the end of the available fields.
+TEST_F(FieldsPage, ANewWeightFieldReplacesTheOldWhichReturnsToTheEnd) {
+    Script script;
+    FieldPageOn on("Describe");
+    auto& [wiz, page] = on;
+    Transfer(page, "cmdTWeight", 1, "Weight");
+    Transfer(page, "cmdTWeight", 1, "Units");
+    EXPECT_EQ(Names(page.lisWeightField()), QStringList({"Units"}));
+    EXPECT_EQ(RoleFields(wiz, "W"), QStringList({"Units"}));
+    EXPECT_EQ(Available(page).last(), QStringLiteral("Weight/#, Double"));
+    EXPECT_EQ(ShownSides(page), KeptSides(wiz));
+}
+
+TEST_F(FieldsPage, MovingDownAndTakingOutOfTheMiddleKeepTheCollectionInListOrder) {
+    Script script;
+    FieldPageOn on("Describe");
+    auto& [wiz, page] = on;
+    QListWidget* xs = page.lisIndependentFields(1);
+    for (const char* f : {"Score", "Units", "Score2"}) Transfer(page, "cmdTX", 1, f);
+    EXPECT_EQ(RoleFields(wiz, "X"), QStringList({"Score", "Units", "Score2"}));
+
+    xs->setCurrentRow(0);
+    Transfer(page, "cmdTX", 2); // Score down
+    xs->setCurrentRow(2);
+    Transfer(page, "cmdTX", 2); // down on the last entry: nothing
+    EXPECT_EQ(Names(xs), QStringList({"Units", "Score", "Score2"}));
+    EXPECT_EQ(RoleFields(wiz, "X"), Names(xs));
+
+    xs->setCurrentRow(1);
+    Transfer(page, "cmdTX", 0); // Score back, from between the others
+    EXPECT_EQ(Names(xs), QStringList({"Units", "Score2"}));
+    EXPECT_EQ(RoleFields(wiz, "X"), Names(xs));
+    EXPECT_EQ(ShownSides(page), KeptSides(wiz));
+}
+
+TEST_F(FieldsPage, AnOrderMadeOnThePageIsReadBackAfterASave) {
+    vtest::ScenarioSpec spec = vtest::ScenarioOn("P", "Describe", "Data", "Out");
+    spec.fields = {{"Score", "X"}, {"Score2", "X"}, {"Weight", "W"}};
+    const std::int32_t id = Store(spec);
+    Script script;
+    {
+        dtest::Wizard wiz("Describe");
+        wiz.SetScenario_ID(id);
+        wiz.SetScenario_Type("P");
+        wiz.SetOutputTable1("Out");
+        frmQuorb_Fields page;
+        page.SetWiz(&wiz);
+        Transfer(page, "cmdTX", 1, "Units");
+        page.lisIndependentFields(1)->setCurrentRow(0);
+        Transfer(page, "cmdTX", 2); // Score down
+        Transfer(page, "cmdTGroup", 1, "Class");
+        ASSERT_TRUE(wiz.PostScenario()) << wiz.LastSaveError();
+    }
+    dtest::Wizard again("Describe");
+    again.SetScenario_ID(id);
+    frmQuorb_Fields page;
+    page.SetWiz(&again);
+    EXPECT_EQ(Names(page.lisIndependentFields(1)), QStringList({"Score2", "Score", "Units"}));
+    EXPECT_EQ(Names(page.lisGroupFields()), QStringList({"Class"}));
+    EXPECT_EQ(Names(page.lisWeightField()), QStringList({"Weight"}));
+    EXPECT_EQ(ShownSides(page), KeptSides(again));
 }
 
 TEST_F(FieldsPage, DoubleClickPutsNumbersIntoTheTypesListAndTextIntoGroups) {
@@ -147,6 +281,8 @@
         f.page.lvwAvailableFields_DblClick();
         EXPECT_EQ(f.wiz.ScenarioFields().Item(c.field)->Choice(), c.expectedRole) << c.type;
         EXPECT_EQ(f.page.FieldFrame(), c.frame) << c.type;
+        EXPECT_EQ(RoleFields(f.wiz, c.expectedRole), QStringList({QString::fromLatin1(c.field)})) << c.type;
+        EXPECT_EQ(ShownSides(f.page), KeptSides(f.wiz)) << c.type;
     }
 }
 
@@ -160,6 +296,12 @@
     ASSERT_TRUE(page.SelectAvailable("Score"));
     page.lvwAvailableFields_DblClick();
     EXPECT_EQ(wiz.ScenarioFields().Item("Score")->Choice(), "");
+    EXPECT_EQ(ShownSides(page), KeptSides(wiz));
+    const frmQuorb_Fields::Minimum minimum = frmQuorb_Fields::FieldMinimum("Bogus");
+    EXPECT_EQ(minimum.group, 0);
+    EXPECT_EQ(minimum.comparison, 0);
+    EXPECT_EQ(minimum.x, 0);
+    EXPECT_EQ(minimum.y, 0);
     EXPECT_FALSE(wiz.Changed());
     EXPECT_TRUE(script.messages.empty());
 }
@@ -181,6 +323,8 @@
     page.SetWiz(&wiz);
     EXPECT_EQ(Names(page.lisIndependentFields(1)), QStringList({"It's", "Say \"hi\""}));
     EXPECT_EQ(Available(page), QStringList({"Plain/#, Double"}));
+    EXPECT_EQ(RoleFields(wiz, "X"), Names(page.lisIndependentFields(1)));
+    EXPECT_EQ(ShownSides(page), KeptSides(wiz));
     EXPECT_EQ(wiz.ScenarioFields().Count(), 3);
     EXPECT_TRUE(script.messages.empty());
 }
@@ -219,6 +363,8 @@
     EXPECT_EQ(page.lblTable()->text(), QStringLiteral("Data"));
     EXPECT_TRUE(Names(page.lisIndependentFields(1)).isEmpty());
     EXPECT_EQ(wiz.ScenarioFields().Count(), 8);
+    EXPECT_TRUE(RoleFields(wiz, "X").isEmpty());
+    EXPECT_EQ(ShownSides(page), KeptSides(wiz));
     EXPECT_TRUE(wiz.Changed());
 }
 
@@ -271,6 +417,14 @@
     ASSERT_EQ(Names(xs), QStringList({"Gross"}));
     ASSERT_EQ(roles(), QStringList({"Net:0", "Net - (after tax):2", "Gross:X1"})); // its own role cleared
     ASSERT_EQ(Available(page), QStringList({"Net/#, Double", "Net - (after tax)/#, Double"}));
+    // Both names in one list: each is assigned, and taken back, as itself.
+    for (const char* f : {"Net - (after tax)", "Net"}) Transfer(page, "cmdTX", 1, f);
+    EXPECT_EQ(RoleFields(wiz, "X"), QStringList({"Gross", "Net - (after tax)", "Net"}));
+    EXPECT_EQ(ShownSides(page), KeptSides(wiz));
+    Transfer(page, "cmdTX", 4); // remove all
+    EXPECT_TRUE(Names(xs).isEmpty());
+    EXPECT_TRUE(RoleFields(wiz, "X").isEmpty());
+    EXPECT_EQ(ShownSides(page), KeptSides(wiz));
     EXPECT_TRUE(script.MessageTexts().isEmpty());
 }
 
